The window look tests leave most of the playlist's colours unchecked. With the desktop look, the colours of selected text, of the playing row and of queued rows are never compared. For a scheme file, most colour keys are never written by a test, so a misspelt key or two swapped keys would pass unnoticed. Please cover these colours: the remaining ones of the desktop look, and every colour key that a scheme file can set. A failure for a scheme key should name that key, so that the broken one is clear at once.

The case for the desktop look compares `backgroundColor`, `fontColor`, `selectionColor` and `shuffledItemColor` with palette roles, then checks the font name, the font size and the row height. `tarvo::ListLook` holds five more colours: `fontColorSelected`, `selectionColorPlayingItem`, `playingItemColor`, `playingItemColorSelected` and `queuedItemColor`. No comparison in that case touches them, so a window that fills one of them from the wrong role still passes.

The scheme side has a similar gap. `ListLook` documents one scheme key for each colour field, nine in all, and several keys differ only by a suffix, such as `selection_color` and `selection_color_playingitem`. Code that maps such similar names to such similar fields invites copy-and-paste mistakes, and those mistakes are quiet: the list still draws, only with one colour wrong in one row state.

For the desktop look I extend the existing case, because it already has the look and the palette at hand. The expected roles follow from how `DesktopTheme` describes itself: highlighted text comes from `HighlightedText`, the highlight from `Highlight` and the window text from `Text`. The defaults of `ListLook` are described as the default look over the default theme, and there the playing row's selection has the highlight's value and the playing row's text has the window text's value. I infer from this that the window uses the same roles for a real palette. The queued colour, 0xFF6F28, matches no colour of the default theme, so I take it as a fixed colour and compare it with that literal.

For the scheme file I put the nine keys in a table, `kSchemeColors`, where each row holds the key, a pointer to the `ListLook` member it should set, and a value. One loop over the table writes the file and a second loop checks the look. The key, the field and the value therefore stand on one line, and a colour key added later needs one more row. Nine handwritten file lines and nine separate comparisons would split each pair across the test, which makes a mismatch in the test itself easier to miss.

I also consider a data-driven slot with one row per key, but I decide against it. It would build and show a main window nine times to check nine assignments. It would also raise a question that I don't want to settle by guessing, namely whether one colour key that is left out may follow another one that is given. A single file that gives all nine keys avoids both, and it is also the file in which swapped keys show up.

The values need some care. They are all different, so two exchanged keys fail instead of cancelling out. The three bytes within each value differ as well, so a reader that swaps red and blue fails too. Each value is written with decimal digits only and has a nonzero first digit. `QString::number(color.value.rgb, 16)` therefore gives six characters without padding, and the case of hexadecimal letters plays no part.

Take `selection_color_playingitem` as an example. Its row holds 0x415161, so the file gets the line `selection_color_playingitem=415161`, and after `ShowFirstTime` the field `selectionColorPlayingItem` must equal 0x415161. If the program stored the value of `selection_color` there instead, the field would hold 0x314151 and the new case would fail. For the desktop look, suppose `playingItemColor` is wrongly filled from `Highlight`. The present comparisons all pass, since none reads that field, while the new comparison with `QPalette::Text` fails whenever the two roles have different colours.

A comparison inside a loop has one drawback: the failure points to the same source line for every key. I therefore use `QVERIFY2` with a message that holds the key and the colour found, for example "selection_color_playingitem gave 314151". The loop stops at the first wrong key, which is acceptable because the message already tells where to look. In the desktop case plain `QCOMPARE` is enough, since each field has its own line there.

The key table belongs in the unnamed namespace beside `ToColor`, because only this test needs it. The new slot has to be declared with the others so that the test runner finds it, and the comment at the top should mention the colour keys. I leave the scheme's bold switches and its font name out, because the purpose here is the colours, and `ListLook` does not say how a scheme file spells a true or false value. The existing comparisons stay as they are, and the new case uses the same fixture and the same backslash form of `activeScheme` path that a scheme setting carries.

@@ -1,6 +1,7 @@
 // The playlist's look as the main window sets it: the desktop's colours and
-// font at the first show, a scheme file named by ActiveScheme, and the love
-// playlist's look with a maximized window; the drawn play bar pictures.
+// font at the first show, a scheme file named by ActiveScheme and each of its
+// colour keys, and the love playlist's look with a maximized window; the drawn
+// play bar pictures.
 #include <QTest>
 
 #include "app/drawn_icons.h"
@@ -11,6 +12,27 @@
 
 tarvo::Color ToColor(const QColor& color) { return tarvo::Color{static_cast<std::uint32_t>(color.rgb() & 0xFFFFFF)}; }
 
+// A colour key of the scheme file, the field of the look it sets and the
+// colour the test gives it. The colours all differ, and so do the bytes of
+// each, so that swapped keys or swapped channels show.
+struct SchemeColor {
+  const char* key;
+  tarvo::Color tarvo::ListLook::*field;
+  tarvo::Color value;
+};
+
+constexpr SchemeColor kSchemeColors[] = {
+    {"background_color", &tarvo::ListLook::backgroundColor, {0x102030}},
+    {"font_color", &tarvo::ListLook::fontColor, {0x112131}},
+    {"font_color_selected", &tarvo::ListLook::fontColorSelected, {0x213141}},
+    {"selection_color", &tarvo::ListLook::selectionColor, {0x314151}},
+    {"selection_color_playingitem", &tarvo::ListLook::selectionColorPlayingItem, {0x415161}},
+    {"playingitem_color", &tarvo::ListLook::playingItemColor, {0x516171}},
+    {"playingitem_color_selected", &tarvo::ListLook::playingItemColorSelected, {0x617181}},
+    {"queueditem_color", &tarvo::ListLook::queuedItemColor, {0x718191}},
+    {"shuffleditem_color", &tarvo::ListLook::shuffledItemColor, {0x819110}},
+};
+
 }  // namespace
 
 class WindowLookTest : public QObject {
@@ -19,6 +41,7 @@
  private Q_SLOTS:
   void WithoutSchemeTheListTakesTheDesktopLook();
   void ActiveSchemeFileIsAppliedAtFirstShow();
+  void EachColorKeyOfTheSchemeFileSetsItsColor();
   void LovePlaylistRequestSetsItsLookAndMaximizes();
   void DrawnPicturesFillTheSizeAskedAndFadeWhenDisabled();
 };
@@ -31,6 +54,13 @@
   QCOMPARE(look.backgroundColor, ToColor(palette.color(QPalette::Base)));
   QCOMPARE(look.fontColor, ToColor(palette.color(QPalette::Text)));
   QCOMPARE(look.selectionColor, ToColor(palette.color(QPalette::Highlight)));
+  QCOMPARE(look.fontColorSelected, ToColor(palette.color(QPalette::HighlightedText)));
+  // The playing row has the colours of the other rows.
+  QCOMPARE(look.selectionColorPlayingItem, ToColor(palette.color(QPalette::Highlight)));
+  QCOMPARE(look.playingItemColor, ToColor(palette.color(QPalette::Text)));
+  QCOMPARE(look.playingItemColorSelected, ToColor(palette.color(QPalette::HighlightedText)));
+  // Queued rows have a colour of their own on every desktop.
+  QCOMPARE(look.queuedItemColor, tarvo::Color{0xFF6F28});
   QCOMPARE(look.shuffledItemColor, ToColor(palette.color(QPalette::Dark)));
   QCOMPARE(QString::fromStdString(look.fontName), fixture.window.font().family());
   QCOMPARE(look.fontSize, 8);
@@ -52,6 +82,24 @@
   QVERIFY(look.itemHeight > 13);
   // Keys the file leaves out keep the desktop's colours.
   QCOMPARE(look.fontColor, ToColor(fixture.window.ListScreen()->palette().color(QPalette::Text)));
+}
+
+void WindowLookTest::EachColorKeyOfTheSchemeFileSetsItsColor() {
+  AppWindowFixture fixture;
+  std::string scheme = "[Style]\n";
+  for (const SchemeColor& color : kSchemeColors) {
+    scheme += std::string(color.key) + "=" + QString::number(color.value.rgb, 16).toStdString() + "\n";
+  }
+  fixture.home.Write("Schemes/colors.ini", scheme);
+  fixture.core.settings.activeScheme = "Schemes\\colors.ini";
+  fixture.window.ShowFirstTime();
+  const tarvo::ListLook& look = fixture.core.listLook;
+  for (const SchemeColor& color : kSchemeColors) {
+    const tarvo::Color shown = look.*color.field;
+    // The message names the key: the line is the same for all of them.
+    const QByteArray message = QByteArray(color.key) + " gave " + QByteArray::number(shown.rgb, 16);
+    QVERIFY2(shown == color.value, message.constData());
+  }
 }
 
 void WindowLookTest::LovePlaylistRequestSetsItsLookAndMaximizes() {
